The resampler tests check a sine only after it has gone down to the model rate and back up, at one host rate and one frequency. A converter running at the wrong rate can pass that check, because the same mistake on the way back undoes it. We want each conversion checked by itself: 48000 Hz and 96000 Hz to and from 44100 Hz, with a low and a high sine, fed in uneven blocks. The sine must keep its frequency and level at the new rate, and the output length must match the delay the converter reports. The existing checks must stay as strict as they are.

The round-trip test feeds 400 blocks of 480 samples through `down` and then `up`, and afterwards fits a sine to what comes back. The input is a 1000 Hz sine of amplitude 0.5 in channel 0 and a cosine of amplitude 0.25 in channel 1. The fit runs at 48000 Hz, the rate at which the signal started. The sine checks therefore say that the two conversions together restore the signal, but not what the signal looks like between them.

That is a weakness, because rate errors in the two converters can cancel. Suppose the constructor swapped its input and output rates. `down` would then stretch the stream by 48000/44100 and `up` would shrink it by 44100/48000. The product is 1, so the sine would return at 1000 Hz with its level intact, and both the amplitude and the residual check would accept it. The test's comparison of lengths would probably still react through the reported delays, but that is an indirect symptom and does not say that the pitch is wrong.

The engine works on the intermediate signal, since the audio at 44100 Hz is what the model receives. A test that looks at the output of one converter states the requirement directly: a 1000 Hz tone that goes in at one rate must be a 1000 Hz tone when its samples are read at the other rate.

The long-running delay test does not fill this gap either. It also chains `toModel` and `toHost` and looks for clicks in the returned signal, so it again sees the product of the two ratios. It does use both host rates, 48000 and 96000 Hz, and I take those as the rates to cover. Each is paired with 44100 Hz in both directions, which gives four conversions.

For every pair I use two frequencies, 1000 Hz and 10000 Hz. The low one matches the round trip. The high one is more sensitive to a filter that starts to roll off too early or to a coarse interpolation. It is still well below 22050 Hz, half of the lowest rate involved, and the shared test signals already treat tones up to 12000 Hz as safely inside the band. I avoid going closer to the band edge, because where the filter begins to fall depends on a quality setting that the interface does not promise.

Both tests now need the same input and the same analysis, so I move these into helpers. `makeSine` takes the position of its first sample as well as a length, which lets a test generate a continuous sine block by block, just as the round-trip loop does today with `totalIn + i`. The alternative is to build the full signal first and cut views from it. That needs more code at each caller and gains nothing.

The fit becomes `fitSine`, which takes the sample rate as an argument instead of assuming 48000. The arithmetic stays the same: sums of products, the determinant, `a` and `b`, and then the largest distance between a sample and the fitted curve. It returns the amplitude and that residual together. The round trip still skips 4800 samples and still requires both values to be within 1e-3, so it loses no strictness.

Fitting a sine and a cosine is also the right tool for a single converter. The output may be shifted by a fraction of a sample, and the fit absorbs any phase without having to predict it. It does not absorb a frequency error. Because the residual is the maximum over all the samples from `start` on, a dropped or repeated sample between two calls also shows up there.

Take 48000 Hz to 44100 Hz with a 1000 Hz sine lasting two seconds, which is 96000 input samples. A correct converter yields 88200 samples less what it holds back, and the fit at 44100 Hz finds amplitudes near 0.5 and 0.25. With swapped rates the full length would be about 104490 samples. The tone, read at 44100 Hz, would be near 844 Hz, so a fit at 1000 Hz would find almost no amplitude and a large residual. Under the present sine checks the same mistake in both converters comes back at 1000 Hz and passes.

In the opposite direction at the highest rate, 88200 samples at 44100 Hz correspond to 192000 samples at 96000 Hz. Here the skipped start is 9600 output samples. Expressing the skip as a tenth of a second rather than a fixed count keeps it equal in time for every output rate. It lets the abrupt start of the sine settle before the fit begins.

The length check uses `getDelay()`, which is documented as the number of output samples the converters still hold back. The input length scaled to the new rate, minus that delay, should equal the samples received. I allow a difference of 2 samples for rounding. On its own this equation would also accept a converter that reports an enormous delay and returns hardly anything, so the test first requires more than about one second of the two to have come out. That also guarantees the fit has plenty of samples.

I feed the sine in the same uneven block sizes that the delay test uses, from 32 to 4096 samples. They suit this purpose because consecutive calls have to continue one unbroken stream whatever their sizes. Instead of keeping two copies of the list, I put it beside the helpers as `oddBlockSizes` and let both tests read it. The values and their order are the same, so the delay test still makes the same sequence of calls.

There are some smaller points. The final block has to be clipped to the samples that remain, which `std::min` handles as in the delay test. With four pairs of rates and two frequencies, a bare failure would be hard to place, so a `SCOPED_TRACE` names the rates and the frequency, and the fit messages name the channel. I also assert that the converter is not in passthrough, since that path would make the case meaningless. `std::min` and `std::max` are used directly, so `<algorithm>` belongs among the includes.

I considered extending the round trip to more rates instead. It would widen the coverage, but the cancellation would remain, and its latency limit is written for 48000 Hz, so another host rate would need a separate decision on what is acceptable. Testing one direction at a time addresses the actual blind spot and leaves the round trip to confirm what it is good at: that the pair of converters reproduces the signal and accounts for its length.

@@ -5,11 +5,58 @@
 
 #include <xtensor/xview.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// Block sizes that line up with nothing inside the converters, taken in turn.
+const uint64_t oddBlockSizes[] = { 997, 4096, 61, 1531, 32, 4093, 2048 };
+
+// The level of makeSine's two channels.
+const double sineAmplitudes[2] = { 0.5, 0.25 };
+
+// A sine on the left and a cosine on the right, from sample 'first' of the stream on, so
+// that consecutive blocks continue one another.
+Signal makeSine (double sampleRate, double frequency, uint64_t first, uint64_t length)
+{
+    Signal s (Signal::shape_type { 2, length });
+    for (uint64_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double> (first + i) / sampleRate;
+        s (0, i) = static_cast<float> (sineAmplitudes[0] * std::sin (2.0 * M_PI * frequency * t));
+        s (1, i) = static_cast<float> (sineAmplitudes[1] * std::cos (2.0 * M_PI * frequency * t));
+    }
+    return s;
+}
+
+// The level of the fitted sine, and the largest distance of a sample from it.
+struct SineFit
+{
+    double amplitude, residual;
+};
+
+// Fits a sin + b cos of the given frequency, whatever its phase, to the samples from
+// 'start' on.
+SineFit fitSine (const std::vector<float>& samples, double sampleRate, double frequency, size_t start)
+{
+    const double omega = 2.0 * M_PI * frequency / sampleRate;
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (size_t i = start; i < samples.size(); ++i)
+    {
+        const double si = std::sin (omega * i), ci = std::cos (omega * i), y = samples[i];
+        ss += si * si; cc += ci * ci; sc += si * ci; ys += y * si; yc += y * ci;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+
+    double residual = 0.0;
+    for (size_t i = start; i < samples.size(); ++i)
+        residual = std::max (residual, std::abs (samples[i] - (a * std::sin (omega * i) + b * std::cos (omega * i))));
+    return { std::hypot (a, b), residual };
+}
+
 // Appends every call's output to one growing stream per channel.
 struct Stream
 {
@@ -52,7 +99,6 @@
     for (const double rate : { 48000.0, 96000.0 })
     {
         Resampler toModel (1, rate, 44100.0), toHost (1, 44100.0, rate);
-        const uint64_t blockSizes[] = { 997, 4096, 61, 1531, 32, 4093, 2048 };
         const auto total = static_cast<uint64_t> (3600.0 * rate);
         std::vector<uint64_t> clicks;
         for (uint64_t minute = 0; minute < 60; minute += 10)
@@ -69,7 +115,7 @@
         Signal block (Signal::shape_type { 1, 4096 });
         for (size_t call = 0; in < total; ++call)
         {
-            const uint64_t n = std::min (blockSizes[call % std::size (blockSizes)], total - in);
+            const uint64_t n = std::min (oddBlockSizes[call % std::size (oddBlockSizes)], total - in);
             block.resize ({ 1, n });
             block.fill (0.0f);
             for (const auto click : clicks)
@@ -116,6 +162,46 @@
     EXPECT_EQ (used.resample (second), fresh.resample (second));
 }
 
+// One converter by itself: a sine keeps its frequency and level at the new rate, without
+// a break between calls, and what is missing from its length is the reported delay. The
+// sine after a round trip cannot show a wrong rate, since the way back undoes it.
+TEST (Resampler, OneWayConversionKeepsTheSineAtTheNewRate)
+{
+    const double ratePairs[][2] = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 }, { 96000.0, 44100.0 }, { 44100.0, 96000.0 } };
+    for (const auto& [inputRate, outputRate] : ratePairs)
+        for (const double frequency : { 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << inputRate << " to " << outputRate << " Hz, sine of " << frequency << " Hz");
+            Resampler r (2, inputRate, outputRate);
+            ASSERT_FALSE (r.isPassthrough());
+
+            const auto total = static_cast<uint64_t> (2.0 * inputRate);
+            Stream result;
+            uint64_t totalIn = 0;
+            for (size_t call = 0; totalIn < total; ++call)
+            {
+                const uint64_t n = std::min (oddBlockSizes[call % std::size (oddBlockSizes)], total - totalIn);
+                result.add (r.resample (makeSine (inputRate, frequency, totalIn, n)));
+                totalIn += n;
+            }
+
+            // The first 0.1 s holds the sine's abrupt start; at least 1 s must be there.
+            const auto start = static_cast<size_t> (0.1 * outputRate);
+            const auto totalOut = result.rows[0].size();
+            ASSERT_EQ (result.rows[1].size(), totalOut);
+            ASSERT_GT (totalOut, 10 * start);
+            const double atNewRate = static_cast<double> (totalIn) * outputRate / inputRate;
+            EXPECT_NEAR (static_cast<double> (totalOut), atNewRate - r.getDelay(), 2.0);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const SineFit fit = fitSine (result.rows[c], outputRate, frequency, start);
+                EXPECT_NEAR (fit.amplitude, sineAmplitudes[c], 1e-3) << "channel " << c;
+                EXPECT_LT (fit.residual, 1e-3) << "channel " << c;
+            }
+        }
+}
+
 TEST (Resampler, RoundTripOverManyBlocksKeepsLengthAndReproducesSine)
 {
     Resampler down (2, 48000.0, 44100.0);
@@ -127,13 +213,7 @@
     uint64_t totalIn = 0;
     for (uint64_t b = 0; b < blocks; ++b)
     {
-        Signal in (Signal::shape_type { 2, block });
-        for (uint64_t i = 0; i < block; ++i)
-        {
-            const double t = static_cast<double> (totalIn + i) / 48000.0;
-            in (0, i) = static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequency * t));
-            in (1, i) = static_cast<float> (0.25 * std::cos (2.0 * M_PI * frequency * t));
-        }
+        const Signal in = makeSine (48000.0, frequency, totalIn, block);
         totalIn += block;
         result.add (up.resample (down.resample (in)));
     }
@@ -151,25 +231,10 @@
 
     // The output is the sine again, shifted by the converters' (fractional) delay: fit
     // a sin + b cos per channel and check amplitude and residual.
-    const double omega = 2.0 * M_PI * frequency / 48000.0;
-    const size_t start = 4800;
-    const double amplitudes[2] = { 0.5, 0.25 };
     for (size_t c = 0; c < 2; ++c)
     {
-        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-        for (size_t i = start; i < totalOut; ++i)
-        {
-            const double si = std::sin (omega * i), ci = std::cos (omega * i), y = result.rows[c][i];
-            ss += si * si; cc += ci * ci; sc += si * ci; ys += y * si; yc += y * ci;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-
-        double residual = 0.0;
-        for (size_t i = start; i < totalOut; ++i)
-            residual = std::max (residual, std::abs (result.rows[c][i] - (a * std::sin (omega * i) + b * std::cos (omega * i))));
-
-        EXPECT_NEAR (std::hypot (a, b), amplitudes[c], 1e-3) << "channel " << c;
-        EXPECT_LT (residual, 1e-3) << "channel " << c;
-    }
-}
+        const SineFit fit = fitSine (result.rows[c], 48000.0, frequency, 4800);
+        EXPECT_NEAR (fit.amplitude, sineAmplitudes[c], 1e-3) << "channel " << c;
+        EXPECT_LT (fit.residual, 1e-3) << "channel " << c;
+    }
+}
